SerialFromDateText accepts a time of day only when it stops at whole seconds. A text such as "2024-01-01 12:00:00.500" is rejected outright, although fractional seconds are a common way to store timestamps in SQLite text columns, so such a value is not recognised as a date. Please accept a decimal fraction of one to nine digits after the seconds, both after a date and in a time on its own, and carry it into the serial. Texts without a fraction must give the same serials as now, and DateTimeText should keep writing whole seconds.

TimeOfDay requires the text to end right after the seconds, through the test text.size() != pos + 8. Any fraction therefore makes it return nullopt, and SerialFromDateText passes that on. The SQLite source calls SerialFromDateText on column text and returns a Date only when it gets a serial, so a timestamp with milliseconds is probably treated as ordinary text there. The serial itself is a double with the time as a fraction of a day, so nothing in the representation prevents sub-second times.

Take "2024-01-01 12:00:00.500". The date part is day 45292, but the text has 23 characters while TimeOfDay, called with pos 11, demands exactly 19, so the result today is nullopt. With the fraction read, the seconds are 43200.5 and the serial is about 45292.5000058. The same text without ".500" gives 45292.5 both now and afterwards, because adding a fraction of 0.0 to an integer count of seconds and dividing by kSecondsPerDay yields the same double.

A time on its own needs a second adjustment. SerialFromDateText recognises it by a length of exactly 8, so "06:00:00.250", with 12 characters, goes down the date path and fails there when four digits are read for the year. I test for a colon as the third character instead. That cannot steal a valid date, since a date needs a digit in that position. An 8-character text without the colon still ends in nullopt, because the day field would need 10 characters. The example then gives 21600.25 seconds, a serial of about 0.2500029.

For the fraction I reuse Digits, which already rejects non-digits and returns an int. Nine digits is the most that always fits, as 999999999 is below the int limit, and nanoseconds are already finer than a double can hold for present-day serials. I prefer a firm limit to silently ignoring further digits, because the parser is otherwise strict about its layout. A point with no digits after it is rejected for the same reason, and so is any other trailing character, such as a "Z". A time zone suffix would raise a question of meaning that this function should not answer.

The delicate part is Serial. For days before day zero it subtracts the fraction, and with whole seconds that fraction stays well clear of 1. With nanoseconds it can come so close to 1 that the subtraction rounds to a whole number. For "0001-01-01 23:59:59.999999999" the day number is -693593, and doubles of that size are about 1e-10 apart, so the subtraction yields -693594, which is midnight of the day before. The nearest representable moment is really the following midnight, -693592. Since the time is always below a full day, a result equal to day_number - 1 can come only from rounding, so I return day_number + 1 in that case. From day zero on, the same rounding lands on the next midnight by itself.

Truncating to milliseconds would avoid that check, but it would throw away microseconds that a present-day serial can largely hold. One small condition in Serial seems the better price, and it keeps the rule for negative days in one place.

DateTimeText stays as it is: it promises the nearest second, so text written from a serial with a fraction loses the sub-second part. The TSV form writes dates through it, which means a fractional time read from SQLite is rounded there. The comment in the header still lists only the forms without a fraction, so it should be brought up to date separately.

A test should pin down a fraction after both separators, a time on its own with a fraction, and the limits: nine digits accepted, ten rejected, and a bare trailing point rejected. It should also cover a day before day zero, where "1899-12-29 06:00:00.500" must come out slightly below -1.25, and the year 1 example above. Existing whole-second cases should be compared for exact equality.

@@ -1,8 +1,9 @@
 /*
  * Converts between the text forms of dates and times and serial day numbers counted from
  * 1899-12-30. SerialFromDateText checks the fixed layout digit by digit, validates the calendar
- * date and adds the time as a fraction of a day. DateTimeText reverses this, splitting the serial
- * into whole days and seconds rounded to the nearest second. Both use the same rule for days
+ * date and adds the time as a fraction of a day. The seconds may carry a decimal fraction, as in
+ * "12:00:00.500". DateTimeText goes the other way, splitting the serial into whole days and
+ * seconds rounded to the nearest second, so it writes no fraction. Both use the same rule for days
  * before day zero, where the whole days count down but the time fraction counts up.
  */
 #include "database/serial_date.h"
@@ -23,6 +24,8 @@
 
 constexpr sys_days kDayZero = sys_days{year{1899} / 12 / 30};
 constexpr double kSecondsPerDay = 86400.0;
+// Nine digits (nanoseconds) always fit the int that Digits returns.
+constexpr size_t kMaxFractionDigits = 9;
 
 // Reads exactly `width` digits at `pos`.
 std::optional<int> Digits(std::string_view text, size_t pos, size_t width) {
@@ -36,31 +39,50 @@
   return value;
 }
 
-// Seconds since midnight of "HH:MM:SS" at `pos`, which must end the text.
-std::optional<int> TimeOfDay(std::string_view text, size_t pos) {
+// Reads the rest of the text from `pos` as a fraction of a second: ".5" gives 0.5, and no text at
+// all gives 0. `pos` must not lie past the end.
+std::optional<double> SecondFraction(std::string_view text, size_t pos) {
+  if (pos == text.size()) return 0.0;
+  size_t width = text.size() - pos - 1;
+  if (text[pos] != '.' || width < 1 || width > kMaxFractionDigits) return std::nullopt;
+  auto value = Digits(text, pos + 1, width);
+  if (!value) return std::nullopt;
+  return *value / std::pow(10.0, static_cast<double>(width));
+}
+
+// Seconds since midnight of "HH:MM:SS" at `pos`, with an optional fraction, which must end the
+// text.
+std::optional<double> TimeOfDay(std::string_view text, size_t pos) {
   auto h = Digits(text, pos, 2);
   auto m = Digits(text, pos + 3, 2);
   auto s = Digits(text, pos + 6, 2);
-  // The text must end right after the seconds, and hours above 23 or minutes or seconds above 59
-  // are rejected.
-  if (!h || !m || !s || text.size() != pos + 8 || text[pos + 2] != ':' || text[pos + 5] != ':' ||
-      *h > 23 || *m > 59 || *s > 59) {
+  // Hours above 23 or minutes or seconds above 59 are rejected.
+  if (!h || !m || !s || text[pos + 2] != ':' || text[pos + 5] != ':' || *h > 23 || *m > 59 ||
+      *s > 59) {
     return std::nullopt;
   }
-  return *h * 3600 + *m * 60 + *s;
+  // Only a fraction may follow the seconds.
+  auto fraction = SecondFraction(text, pos + 8);
+  if (!fraction) return std::nullopt;
+  return *h * 3600 + *m * 60 + *s + *fraction;
 }
 
-double Serial(long day_number, int seconds) {
+// `seconds` must be less than a full day.
+double Serial(long day_number, double seconds) {
   double fraction = seconds / kSecondsPerDay;
+  if (day_number >= 0) return day_number + fraction;
   // Before day zero the fraction is subtracted: day -1 at 06:00 gives -1 - 0.25 = -1.25.
-  return day_number >= 0 ? day_number + fraction : day_number - fraction;
+  double serial = day_number - fraction;
+  // Just before midnight the difference can round to a whole number, which would mean the start of
+  // the previous day. The nearest moment is the start of the next day.
+  return serial == day_number - 1 ? day_number + 1 : serial;
 }
 
 }  // namespace
 
 std::optional<double> SerialFromDateText(std::string_view text) {
-  // A text of exactly 8 characters is read only as a time, on day zero.
-  if (text.size() == 8) {
+  // A text with a colon as its third character is read only as a time, on day zero.
+  if (text.size() > 2 && text[2] == ':') {
     auto seconds = TimeOfDay(text, 0);
     if (!seconds) return std::nullopt;
     return Serial(0, *seconds);
@@ -74,7 +96,7 @@
   year_month_day date{year{*y}, month{static_cast<unsigned>(*m)}, day{static_cast<unsigned>(*d)}};
   // Impossible dates such as 2023-02-30 fail here.
   if (!date.ok()) return std::nullopt;
-  int seconds = 0;
+  double seconds = 0;
   if (text.size() > 10) {
     if (text[10] != ' ' && text[10] != 'T') return std::nullopt;
     auto time = TimeOfDay(text, 11);
